The chapter mark test answers the title question with a blank title but never cancels it, and it answers the details dialog without ever cancelling that either. Cover cancelling Rename Chapter, Start Chapter and Details, so that a cancelled command which alters the book is caught.

The present lines set `desktop.text` to three spaces, trigger `RenameChapter1` and expect the marks to stay `"Ch 2"` and `"Coda"`. That is an answer which happens to be blank. Cancelling is a different result: `askText` returns a `std::optional<QString>`, and an empty optional means that the user cancelled. Likewise, `desktop.details` holds a value when `Details1` is triggered, so these lines reach the accepted path of `editDetails` and not the one where it returns false. A handler that dereferences the optional unchecked, or stores the details regardless of the return value, could pass these checks.

I extend this test because its rows, selection and marks already give the states I need. `FakeDesktop` already treats an empty `text` or `details` as a cancel, so no new scripting support is necessary. A small lambda resets `desktop.text`, triggers the given command and reports whether exactly one question was recorded in `desktop.asked`. Without that count, a command that silently did nothing would also leave the marks alone and the check would prove little.

With `desktop.text` equal to `"   "`, the rename gives `"Ch 2"`, `"Coda"` today, and that check stays. With `desktop.text` empty, the same command must ask once and give the same two marks. For the details, the accepted answer is `{"ja", "Saga", "2", "About"}`. After `desktop.details.reset()`, a second trigger must leave exactly those values. I copy them from the form first, because the existing comparison reads `*desktop.details`, which is no longer valid once the optional is empty.

Start Chapter deserves its own case because it starts from a page without a mark and offers the page's folder as the title. A cancel must not store that offer. I run it at the end, once `RemoveChapter1` has cleared both marks, with row 0 selected. The expected result is two empty marks and a chapter column that is still hidden. The change touches test code alone, so the window's behaviour is unaffected.

@@ -220,6 +220,15 @@
     desktop.text = "   ";  // a blank title changes nothing
     form.RenameChapter1->trigger();
     EXPECT_EQ(marks(), (Rows{"Ch 2", "Coda"}));
+    // Triggers a command and cancels its title question; true when it asked exactly once.
+    const auto cancelTitle = [&](QAction* command) {
+        const auto before = desktop.asked.size();
+        desktop.text.reset();
+        command->trigger();
+        return desktop.asked.size() == before + 1;
+    };
+    EXPECT_TRUE(cancelTitle(form.RenameChapter1));
+    EXPECT_EQ(marks(), (Rows{"Ch 2", "Coda"})) << "a cancelled question keeps the title";
     select({0, 1});
     // Removing the marks of both selected rows leaves none, which hides the column.
     form.RemoveChapter1->trigger();
@@ -230,6 +239,17 @@
     desktop.details = epub::BookDetails{"ja", "Saga", "2", "About"};
     form.Details1->trigger();
     EXPECT_EQ(form.details(), *desktop.details);
+    // A cancelled details dialog leaves the earlier answer in place.
+    const epub::BookDetails kept = form.details();
+    desktop.details.reset();
+    form.Details1->trigger();
+    EXPECT_EQ(form.details(), kept);
+
+    // Cancelling Start Chapter sets no mark, not even the title it offered.
+    select({0});
+    EXPECT_TRUE(cancelTitle(form.StartChapter1));
+    EXPECT_EQ(marks(), (Rows{"", ""}));
+    EXPECT_TRUE(list()->header()->isSectionHidden(2));
 }
 
 // The details dialog starts from the machine's language, takes only what a
